The mailslot link tests mostly follow one link through one open with one peer. They do not check what happens when programs restart around the link. Please cover:

- a target that leaves and returns
- a link reopened or given a new entry
- writes queued before the first open
- two links answering each other
- repeated runs of queue overflow
- recovery after closing on a stuck target
- a name that becomes free, or whose dead owner left its file behind

Kept pieces should also be checked for their sizes. These are ordinary situations for a link between local programs, and a regression there would pass unnoticed. The link's behaviour must stay as it is.

The mailslot link connects programs that start and stop independently of each other, so most of its interesting behaviour lies at the transitions. The present cases touch those transitions but often stop one step short. The incoming-message case ends by closing the link and checking that `nmea_in` no longer exists. The case for a target that does not read ends once `close` has returned quickly. The case for a name in use ends with the name `free` still held. None of the three goes on to ask whether the link works afterwards, and I want to take that next step.

I considered testing these states at the level of `s_mailslot` and `s_mailslot_writer`, but that would miss the point. What can break here is how the link combines its slot, its transmit queue, its threads and its receive event. I therefore keep using links made by the fixture's `make`, with real slots at the other end. I use only documented calls, so the program itself needs no change.

The first gap is in the check on pieces kept across a receive-only open. It joins `got[0]` and `got[1]` and compares the result with `counted(500, 'k')`. A cut into 250 and 250 bytes would pass, because the joined text is the same. With explicit size checks, the 500 bytes must arrive as 424 and 76, and any other cut fails. The joined comparison stays, because it still proves content and order.

Writes made before the first open deserve their own case. I queue `one`, `two`, a string holding each of the 256 byte values, a block of exactly 424 bytes and a single `x`, which is 687 bytes in total. Once the link opens, the target must receive exactly those five messages. If a change ever merged small writes to fill a piece, `one` and `two` would arrive as `onetwo` and the comparison would fail. The string with all byte values also catches any treatment of the data as zero-terminated text.

For a target that comes and goes, one open link serves three visits of the same slot name. On each visit the target gets one message, closes, and misses the next one. Before the slot is created again I wait for `queued()` to reach 0. Without that wait, a message meant to be lost could still be queued when the slot reappears, and the test would depend on timing. If the message written after `first` were kept by mistake, the second visit would see two messages instead of only `second`.

A closed link can also be given a new entry. The interface says that `configure` copies the port and parameter text and that `open` applies the parameter text first. The case moves one link from the port `own` with target `before` to the port `own_moved` with target `after`. It checks that the old slot name is gone, the new one exists, and the second message reaches only the new target. This would catch a link that keeps its earlier target name or slot.

On the receive side, I open the same link three times with a single subscription, alternating receive-only and full opens. The receive event is documented as the same one for the whole life of the link, so the recorder must get one message per round without subscribing again. After each `close` a writer must fail to open the name. I also call `close` a second time, because the interface says it does nothing on a closed link. The final event count shows that no round delivered twice.

Two links pointing at each other are the natural use of this transport, so I add that as well. The left link sends 1000 bytes, which must reach the right link as 424, 424 and 152. The right link then answers with 425 bytes, which must arrive as 424 and 1. Comparing each delivery with the matching substring checks both the cuts and the order. Both links close before the recorders are inspected, so the deliveries cannot change while I compare them.

The overflow warning needs arithmetic rather than threads, so I keep that link unopened at first. `queue_capacity` is 250000. A write of 250001 bytes does not fit even an empty queue, so `queued()` stays 0 and the warning count is 1. A write of 249990 bytes fits and ends that run. Three writes of 11 bytes then fail and raise the count only to 2. A write of 10 bytes fills the queue to exactly 250000, and one more byte starts a third run.

The same case then opens the link while its target is absent. The full queue must be discarded, after which a new target receives a fresh write and the warning count is still 3. This matters because a queue whose byte count was not reset with its contents would keep rejecting writes after a discard. Waiting for `queued()` to reach 0 and then receiving a message checks both the accounting and the later use of the queue.

The stuck-target case gains a recovery step after its time check. I check that the link reports closed and that its own slot is gone, then I open it again and write `again`. The target now reads until that message is the latest one. I deliberately do not count the older pieces, because how many went out before the close depends on how many messages the system lets a socket hold. Two comments there say that the target is never read, and they have to change because it is read at the end.

For names, the simple continuation is to close `holder` and open the refused link again. An earlier failure must not leave that link unusable. The harder case is an owner that died without cleaning up. I reproduce it with a plain socket that is bound to the slot's path and then closed, which leaves the file in place. `mailslot_exists` must report false for it, yet the link must open, receive `alive`, and remove the file when it closes.

That case needs the same socket address as the oversize-message case, which builds its `sockaddr_un` inline. I move that construction into the helper `slot_address`, so both cases name a slot in the same way. A second helper, `text_of`, turns a recorded delivery into a string. The existing comparisons of `big`, `$GPZDA` and `after` use it too, and their expected values stay the same.

The main risk in such tests is flakiness, so each wait is tied to a condition: an event count, an empty queue or a particular last message. The `drain` calls that expect a message also wait a little for extra ones, which is what makes the exact comparisons meaningful. The recorders are detached from closed links before they go out of scope, so a receive thread cannot call into a dead object on the normal path. The header comment also has to name the new coverage, since it lists what the cases are about.

@@ -5,7 +5,8 @@
  * joined pieces can be checked against what was written. The cases cover cutting into 424-byte
  * pieces, discarding while the target is absent, pieces kept across a receive-only open, whole
  * incoming messages, the bounded queue, a close that does not wait, refused names, and loading the
- * module.
+ * module. They also follow links over several opens and peers: a target that leaves and returns, a
+ * new entry, two links answering each other, and a name whose owner closed it or died.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -96,6 +97,20 @@
   i_link_enumerator* m_enumerator = new s_mailslots_enumerator();
   std::vector<i_link*> m_links;
 };
+
+// One recorded delivery as text, for comparing it with what was sent.
+std::string text_of(const s_recieve_recorder::s_event& event) {
+  return std::string(event.data.begin(), event.data.end());
+}
+
+// The socket address of a slot, for acting as a program that does not use the slot classes.
+sockaddr_un slot_address(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = s_platform::mailslot_folder() + name;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
 
 std::string counted(size_t n, char first) {
   std::string s(n, ' ');
@@ -135,6 +150,27 @@
   link->close();
 }
 
+TEST_F(postwire_link, writes_before_the_first_open_leave_as_separate_messages) {
+  s_mailslot target;
+  ASSERT_TRUE(target.create(L"peer"));
+  auto* link = static_cast<s_postwire*>(make(L"own", L"tx:peer;"));
+  std::string every_byte(256, '\0');
+  for (size_t i = 0; i < every_byte.size(); ++i)
+    every_byte[i] = char(i);
+  // None is over 424 bytes, so each write is one message; small neighbours must not be joined to
+  // fill a piece.
+  const std::vector<std::string> writes{"one", "two", every_byte, counted(424, 'f'), "x"};
+  size_t total = 0;
+  for (const std::string& data : writes) {
+    write(link, data);
+    total += data.size();
+  }
+  EXPECT_EQ(link->queued(), total);
+  ASSERT_TRUE(link->open(3));
+  EXPECT_EQ(drain(target, writes.size()), writes);
+  EXPECT_EQ(link->queued(), 0u);
+}
+
 TEST_F(postwire_link, an_absent_target_discards_what_was_queued) {
   s_test::s_log_capture log;
   i_link* link = make(L"own", L"tx:later;");
@@ -162,6 +198,46 @@
   // Neither link may reach "later", whose name the escaping one would otherwise point near.
   EXPECT_TRUE(drain(target, 0, 300).empty());
   EXPECT_EQ(log.count("Bad target mailslot name '../later'"), 1u) << testing::PrintToString(log.messages());
+}
+
+TEST_F(postwire_link, a_target_that_leaves_and_returns_misses_only_what_came_between) {
+  auto* link = static_cast<s_postwire*>(make(L"own", L"tx:guest;"));
+  ASSERT_TRUE(link->open(3));
+  s_mailslot target;
+  // The link stays open all the time; only the target's program comes and goes.
+  for (const char* visit : {"first", "second", "third"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(target.create(L"guest"));
+    write(link, visit);
+    EXPECT_EQ(drain(target, 1), std::vector<std::string>{visit});
+    target.close();
+    ASSERT_FALSE(s_platform::mailslot_exists(L"guest"));
+    write(link, std::string("missed after ") + visit);
+    // The discard is over before the next visit begins, so a message seen there was kept wrongly.
+    ASSERT_TRUE(s_test::poll_until([&] { return link->queued() == 0; }));
+  }
+}
+
+TEST_F(postwire_link, a_closed_link_takes_a_new_entry_for_its_next_open) {
+  s_mailslot before;
+  s_mailslot after;
+  ASSERT_TRUE(before.create(L"before"));
+  ASSERT_TRUE(after.create(L"after"));
+  i_link* link = make(L"own", L"tx:before;");
+  ASSERT_TRUE(link->open(3));
+  write(link, "to the old target");
+  EXPECT_EQ(drain(before, 1), std::vector<std::string>{"to the old target"});
+  link->close();
+
+  // Both names change: the slot the link owns and the one it writes to.
+  const s_link_entry moved{L"slot", L"own_moved", L"tx:after;"};
+  link->configure(&moved);
+  ASSERT_TRUE(link->open(3));
+  EXPECT_FALSE(s_platform::mailslot_exists(L"own"));
+  EXPECT_TRUE(s_platform::mailslot_exists(L"own_moved"));
+  write(link, "to the new target");
+  EXPECT_EQ(drain(after, 1), std::vector<std::string>{"to the new target"});
+  EXPECT_TRUE(drain(before, 0).empty());
 }
 
 TEST_F(postwire_link, a_receive_only_link_keeps_its_pieces_for_a_later_open) {
@@ -179,6 +255,9 @@
   ASSERT_TRUE(link->open(3));
   const auto got = drain(target, 2);
   ASSERT_EQ(got.size(), 2u);
+  // The wait must not change the cut.
+  EXPECT_EQ(got[0].size(), 424u);
+  EXPECT_EQ(got[1].size(), 76u);
   EXPECT_EQ(got[0] + got[1], counted(500, 'k'));
 }
 
@@ -201,10 +280,7 @@
   ASSERT_GE(fd, 0);
   const int sndbuf = 200000;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = s_platform::mailslot_folder() + "nmea_in";
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = slot_address("nmea_in");
   const std::vector<uint8_t> huge(s_platform::mailslot_max_message + 1, 'h');
   ASSERT_EQ(::sendto(fd, huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
             ssize_t(huge.size()));
@@ -216,9 +292,9 @@
   ASSERT_TRUE(got.wait_events(3));
   const auto items = got.events();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), big);
-  EXPECT_EQ(std::string(items[1].data.begin(), items[1].data.end()), "$GPZDA");
-  EXPECT_EQ(std::string(items[2].data.begin(), items[2].data.end()), "after");
+  EXPECT_EQ(text_of(items[0]), big);
+  EXPECT_EQ(text_of(items[1]), "$GPZDA");
+  EXPECT_EQ(text_of(items[2]), "after");
   // The link fires every message with source 0.
   EXPECT_EQ(items[0].source, 0u);
   EXPECT_EQ(log.count("Mailslot message over 65536 bytes dropped 'nmea_in'"), 1u)
@@ -229,6 +305,68 @@
   // After close the slot no longer exists and the recorder can still unsubscribe.
   EXPECT_FALSE(s_platform::mailslot_exists(L"nmea_in"));
   EXPECT_TRUE(got.unsubscribe(link));
+}
+
+TEST_F(postwire_link, each_open_brings_the_slot_back_for_the_same_subscriber) {
+  i_link* link = make(L"own", L"");
+  s_recieve_recorder got;
+  // Subscribed once: the receive event is the same for the whole life of the link.
+  got.subscribe(link);
+  size_t rounds = 0;
+  for (unsigned flags : {link_flag_receive, link_flags_both, link_flag_receive}) {
+    SCOPED_TRACE(rounds);
+    EXPECT_FALSE(link->is_open());
+    ASSERT_TRUE(link->open(flags));
+    EXPECT_TRUE(link->is_open());
+    s_mailslot_writer other;
+    ASSERT_TRUE(other.open(L"own"));
+    const std::string message = "round " + std::to_string(rounds);
+    ASSERT_TRUE(other.send(message.data(), message.size()));
+    ++rounds;
+    ASSERT_TRUE(got.wait_events(rounds));
+    EXPECT_EQ(text_of(got.events().back()), message);
+    other.close();
+    link->close();
+    // Nobody owns the name between two opens.
+    EXPECT_FALSE(other.open(L"own"));
+  }
+  // Closing a closed link does nothing.
+  link->close();
+  EXPECT_FALSE(link->is_open());
+  EXPECT_EQ(got.event_count(), rounds);
+  EXPECT_TRUE(got.unsubscribe(link));
+}
+
+TEST_F(postwire_link, two_links_answer_each_other) {
+  i_link* left = make(L"left", L"tx:right;");
+  i_link* right = make(L"right", L"tx:left;");
+  s_recieve_recorder at_left;
+  s_recieve_recorder at_right;
+  at_left.subscribe(left);
+  at_right.subscribe(right);
+  ASSERT_TRUE(left->open(3));
+  ASSERT_TRUE(right->open(3));
+  const std::string question = counted(1000, 'A');
+  const std::string answer = counted(425, 'a');
+  write(left, question);
+  ASSERT_TRUE(at_right.wait_events(3));
+  write(right, answer);
+  ASSERT_TRUE(at_left.wait_events(2));
+  left->close();
+  right->close();
+
+  // The sender's cuts are the receiver's deliveries: 424, 424 and 152 bytes, then 424 and 1.
+  const auto asked = at_right.events();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(text_of(asked[0]), question.substr(0, 424));
+  EXPECT_EQ(text_of(asked[1]), question.substr(424, 424));
+  EXPECT_EQ(text_of(asked[2]), question.substr(848));
+  const auto answered = at_left.events();
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(text_of(answered[0]), answer.substr(0, 424));
+  EXPECT_EQ(text_of(answered[1]), answer.substr(424));
+  EXPECT_TRUE(at_left.unsubscribe(left));
+  EXPECT_TRUE(at_right.unsubscribe(right));
 }
 
 TEST_F(postwire_link, the_transmit_queue_is_bounded_and_says_so_once) {
@@ -273,12 +411,45 @@
   EXPECT_EQ(pieces, s_postwire::queue_capacity / 1000 * 3 + 1); // 424 + 424 + 152 each
 }
 
+TEST_F(postwire_link, a_write_that_fits_ends_a_run_of_drops) {
+  s_test::s_log_capture log;
+  auto* link = static_cast<s_postwire*>(make(L"own", L"tx:peer;"));
+  const std::string warning = "Mailslot 'own': transmit queue full, writes are dropped";
+  const size_t capacity = s_postwire::queue_capacity;
+  // Not open yet, so only the writes change the queue. One byte too many is dropped whole, even
+  // by an empty queue.
+  write(link, counted(capacity + 1, 'q'));
+  EXPECT_EQ(link->queued(), 0u);
+  EXPECT_EQ(log.count(warning), 1u) << testing::PrintToString(log.messages());
+  write(link, counted(capacity - 10, 'q'));
+  EXPECT_EQ(link->queued(), capacity - 10);
+  // The write above fitted, so these three drops are a second run with one warning of its own.
+  for (int i = 0; i < 3; ++i)
+    write(link, counted(11, 'r'));
+  EXPECT_EQ(link->queued(), capacity - 10);
+  EXPECT_EQ(log.count(warning), 2u) << testing::PrintToString(log.messages());
+  write(link, counted(10, 's'));
+  EXPECT_EQ(link->queued(), capacity);
+  write(link, "t");
+  EXPECT_EQ(link->queued(), capacity);
+  EXPECT_EQ(log.count(warning), 3u) << testing::PrintToString(log.messages());
+
+  // With its target absent the opened link discards the full queue, which then takes writes again.
+  ASSERT_TRUE(link->open(3));
+  ASSERT_TRUE(s_test::poll_until([&] { return link->queued() == 0; }));
+  s_mailslot target;
+  ASSERT_TRUE(target.create(L"peer"));
+  write(link, "room again");
+  EXPECT_EQ(drain(target, 1), std::vector<std::string>{"room again"});
+  EXPECT_EQ(log.count(warning), 3u) << testing::PrintToString(log.messages());
+}
+
 TEST_F(postwire_link, close_does_not_wait_for_a_target_that_does_not_read) {
-  s_mailslot target; // never read: its queue fills and sends wait
+  s_mailslot target; // not read until the link was closed: its queue fills and sends wait
   ASSERT_TRUE(target.create(L"stuck"));
   auto* link = static_cast<s_postwire*>(make(L"own", L"tx:stuck;"));
   ASSERT_TRUE(link->open(3));
-  // 424 * 100 bytes make exactly 100 pieces, enough to fill a target that is never read.
+  // 424 * 100 bytes make exactly 100 pieces, enough to fill a target that does not read.
   const std::string block = counted(424 * 100, 's');
   write(link, block);
   // queued() under size - 424 means at least two pieces left the queue, so the transmit thread has
@@ -290,6 +461,20 @@
   // give up on its own.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(s_platform::s_mailslot_writer::send_wait_ms / 2));
+  EXPECT_FALSE(link->is_open());
+  EXPECT_FALSE(s_platform::mailslot_exists(L"own"));
+
+  // The interrupted send leaves the link usable: opened again, it reaches the target, which now
+  // reads. How many older pieces come first depends on how much the target's queue held.
+  ASSERT_TRUE(link->open(3));
+  write(link, "again");
+  std::vector<uint8_t> m;
+  std::string last;
+  EXPECT_TRUE(s_test::poll_until([&] {
+    while (target.read(m) == s_mailslot::e_read::message)
+      last.assign(m.begin(), m.end());
+    return last == "again";
+  }));
 }
 
 TEST_F(postwire_link, a_name_in_use_or_unsafe_does_not_open) {
@@ -316,6 +501,39 @@
   // A second open of an open link returns false and leaves the slot in place.
   EXPECT_FALSE(ok->open(3));
   EXPECT_TRUE(s_platform::mailslot_exists(L"free"));
+
+  // The name is refused only while it is held: the same link opens once the holder is gone.
+  holder.close();
+  EXPECT_TRUE(link->open(3));
+  EXPECT_TRUE(link->is_open());
+  EXPECT_TRUE(s_platform::mailslot_exists(L"busy"));
+}
+
+TEST_F(postwire_link, a_file_left_by_a_dead_owner_does_not_block_the_name) {
+  // A socket closed without removing its file leaves what a crashed owner would.
+  const fs::path file = s_platform::mailslot_folder() + "crashed";
+  sockaddr_un addr = slot_address("crashed");
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(s_platform::mailslot_exists(L"crashed"));
+
+  i_link* link = make(L"crashed", L"");
+  s_recieve_recorder got;
+  got.subscribe(link);
+  ASSERT_TRUE(link->open(3));
+  // A delivery shows that the name leads to the link's own socket, not to the old file.
+  s_mailslot_writer other;
+  ASSERT_TRUE(other.open(L"crashed"));
+  ASSERT_TRUE(other.send("alive", 5));
+  ASSERT_TRUE(got.wait_events(1));
+  EXPECT_EQ(text_of(got.events().front()), "alive");
+  // The link cleans up after itself, unlike the owner before it.
+  link->close();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(got.unsubscribe(link));
 }
 
 TEST_F(postwire_link, the_module_makes_mailslot_links) {
